A ped that meets a wall again and gets the same heading off it should turn a quarter further. Today that is missed when the stored heading was moved by a full turn, and the extra turn can send the ped the long way round. Fix both, so peds don't stay stuck.

At the end of TurnAwayFromObstacle the new m_fWantedHeading is wrapped, then shifted by kTwoPi if it lies more than kPi from m_fHeading, and only then compared with before. But before comes straight from WrapAngleRadians and never gets that shift. So whenever the shift applies, the two values differ by a full turn although they name the same direction, and the quarter turn for a repeated heading is skipped. The quarter turn also comes after the shift, so its result can lie more than kPi from m_fHeading, which the shift is there to prevent.

Take a ped with m_fHeading 3.0 whose wanted heading comes out as -3.0 on two contacts, with m_nStateTimer run out and the ped not yet turned. WrapAngleRadians probably returns values between -pi and pi. The first contact then stores about 3.283, and on the second, before is -3.0 while the shifted value is again 3.283, so nothing more happens. With the comparison made on the wrapped values, the repeat is recognised: -3.0 plus a quarter turn is about -1.429, and the shift makes it 4.854, which is 1.854 from the heading. In the other case, a heading of 1.0 with a repeated wanted heading of 3.0 gives 4.571 today, 3.571 away. Shifting last gives about -1.712, the same direction but only 2.712 away.

Moving the shift below the test covers both faults. Shifting before as well would fix the comparison, but the quarter turn would still come after the shift. Exact equality is also too strict here, because adding a full turn and wrapping it off again can change the last bits of a float. I therefore compare with HeadingDifference and a tolerance of 0.0001 radians, far smaller than any turn that matters. It also treats values on either side of pi as the same heading.

The HasPassed condition stays, so branches that have just set the timer still get no quarter turn. A test should pin down both examples, a repeat that needs no shift, and a repeat while m_nStateTimer is still running, where only the shift may apply.

@@ -31,6 +31,9 @@
 constexpr float kDegrees60 = 1.0471976f;
 constexpr float kDegrees150 = 2.617994f;
 constexpr float kDegrees210 = 3.6651917f;
+// Wanted headings closer than this (radians) count as the same; it only absorbs the rounding of
+// adding a full turn and wrapping it off again.
+constexpr float kSameHeading = 0.0001f;
 constexpr uint8_t kStuckLimit = 10;
 constexpr uint8_t kWalkAroundCollisionKind = 4;  // objects of other kinds are walked round
 constexpr float kSmallBox = 3.0f;
@@ -297,19 +300,19 @@
 
     const float before = WrapAngleRadians(m_fWantedHeading);
     m_fWantedHeading = WrapAngleRadians(wanted);
-    // The wrapped heading is shifted by a full turn where needed, so that the ped turns the short
+    // The branches that have just moved m_nStateTimer into the future fail this test, so the extra
+    // quarter turn is left to the seeking, wandering and grid path states.
+    if (HeadingDifference(m_fWantedHeading, before) < kSameHeading && HasPassed(m_nStateTimer)) {
+        // The same way off the wall as last time: a quarter turn further.
+        m_nStateTimer = CTimer::timeInMilliseconds + 200;
+        m_fWantedHeading += kPi / 2.0f;
+    }
+    // Last, the heading is shifted by a full turn where needed, so that the ped turns the short
     // way. With a heading of 3.0 and a wanted heading of -3.0, the difference of -6 becomes 0.283.
     if (m_fWantedHeading - m_fHeading > kPi)
         m_fWantedHeading -= kTwoPi;
     else if (m_fWantedHeading - m_fHeading < -kPi)
         m_fWantedHeading += kTwoPi;
-    // The branches that have just moved m_nStateTimer into the future fail this test, so the extra
-    // quarter turn is left to the seeking, wandering and grid path states.
-    if (m_fWantedHeading == before && HasPassed(m_nStateTimer)) {
-        // The same way off the wall as last time: a quarter turn further.
-        m_nStateTimer = CTimer::timeInMilliseconds + 200;
-        m_fWantedHeading += kPi / 2.0f;
-    }
     return true;
 }
 
